AddCertificateToStore answers kCryptEExists whenever the file name derived from the thumbprint is already taken, even if that file is empty, cut short or holds a different certificate. The caller then counts the certificate as present although the store does not contain it, and trying again never helps. Adding should succeed in these cases. A damaged copy may be replaced, but anything else under that name must stay untouched. kCryptEExists should be answered only when the certificate really is in the store. If no usable file name can be found, the answer should be kEFail.

AddCertificateToStore decides twice whether a certificate is already there, and the two decisions use different evidence. The first one opens a CertStoreFolder snapshot and calls FindByEncoding, so it compares DER bytes. The second one sits at the end of WriteNewFile, where link() fails with EEXIST and the function turns that directly into kCryptEExists. That second answer only says that a name is taken, and it says nothing about what the file holds.

The two agree as long as every file called "<thumbprint>.cer" holds the certificate with that thumbprint. They disagree when the file is empty, was cut short by a full disk or an aborted copy, or was given that name by hand while holding another certificate. FindByEncoding then finds nothing, the add goes ahead, and link() reports a collision that is read as "already in the store".

The result matters to the caller. The code in RootCertificateStore.cpp passes kCryptEExists to CountChange together with its `found` counter, so a certificate that is missing is counted as one that is present. For the ROOT store it is more awkward still, because UserConfirms runs before the write. The user answers Yes, is told that the certificate exists, and gets the same question and the same outcome on the next attempt.

Take a valid certificate whose thumbprint is T and a store folder with a zero-byte file T.cer. Today the byte search returns null, the temporary file is written, link() fails with EEXIST, and the answer is 0x80092005. With the new code the collision leads to another look at the store, which still does not contain the certificate. The empty file is then recognised as damaged, the temporary file is renamed over it, and the answer is 0.

Now let T.cer hold a different, perfectly readable certificate. The present answer is again 0x80092005. In the new code IsDamagedCopy is false for that file, so it stays as it is and the loop goes on to T-2.cer. If that name is free, link() succeeds and the answer is 0. Both certificates are then in the folder.

The core of the change is that EEXIST becomes a question instead of an answer. After each collision PlaceFile asks StoreHolds, which makes the same comparison of DER bytes as the check at the start of the add. I let that early check call StoreHolds as well, so one definition of "in the store" serves both. Calling CertStoreFolder::Open again is sound here, because it hands out an earlier snapshot only while the folder and its files are unchanged.

The simplest alternative is to rename the temporary file over whatever has the name. That would fix the empty file, but it would also destroy another certificate that happens to be stored there, and the present comment promises that a certificate file is never replaced. I keep that promise. Only a regular file that can be read to its end and yields no certificate is replaced.

The opposite alternative is never to replace anything and always to move on to a numbered name. It is safe, but it leaves a useless T.cer beside T-2.cer for good, and the usual name would be lost to a file that the store reader skips anyway. Replacing the damaged copy restores the ordinary layout in what is probably the most common case. The numbered name is then needed only when the occupant has to be preserved.

IsDamagedCopy is deliberately narrow. It uses lstat, so a symbolic link is not followed and counts as something to leave alone, as do a folder and a FIFO. Checking the type first also means that a FIFO is not opened for reading. ReadFileBounded fails for a file above 1 MiB or one that cannot be read, and both cases answer false. An empty file is treated as damaged without being passed to ParseCertificateFile, so nothing depends on how the parser handles a zero length.

If the rename itself fails, I do not return at once. A damaged file that may not be replaced, for example because it belongs to another user in a sticky folder, need not prevent the add when a new name can still be created. The loop goes on, and if the folder really cannot be changed, the next link() fails with an errno other than EEXIST, which ErrnoResult translates. The cleanup in WriteNewFile runs after PlaceFile has produced its result, so unlink() cannot disturb the errno that the result came from.

Concurrent adds still work. When two processes add the same certificate and T.cer is free, one link() succeeds, and the other process gets EEXIST, finds the certificate through StoreHolds and answers kCryptEExists. The same holds for T-2.cer, because the store is searched again after every collision. There is one difference: if both processes judge the same damaged copy before either has replaced it, both renames succeed with identical bytes and both answer 0. I accept that and say so in the comment, since the store ends up correct.

The number of names needs a bound, because each collision costs a store lookup and an endless loop would be hard to explain. I set it at 100, which means T.cer and then T-2.cer up to T-100.cer. When all of them are occupied and none holds the certificate, the answer is kEFail. This is a visible difference from today's kCryptEExists, but it is the honest one, because nothing has been added and nothing was found.

Few other parts need to change. WriteNewFile now needs the store name and the thumbprint in place of a finished file name, and AddCertificateToStore is probably its only caller, since it sits in a file-local helper section. Deleting should need no work, because it is described as unlinking the matching files, which goes by content and not by name. The comment at the top and the one on racing adds both describe the old naming, so they are rewritten. The header's remark on the file name describes the ordinary case and could mention numbered names later.

Tests should start from a folder prepared by hand. With an empty or truncated T.cer, the add should answer 0, T.cer should hold exactly the DER bytes, and no T-2.cer should appear. With another certificate in T.cer, that file should keep its bytes and T-2.cer should hold the new ones. A folder named T.cer should lead to T-2.cer too. In each case a second add should answer kCryptEExists, and no ".add-" file should be left behind. An add to an empty store should still produce T.cer.

@@ -2,8 +2,10 @@
  * Adds certificates to a store folder and deletes them from it, one file per certificate. Both
  * entry points resolve the folder, search a CertStoreFolder snapshot for the same DER bytes, and
  * ask the user when the store is ROOT; the folder is changed only after that. Adding then creates
- * missing folders and writes a file named after the SHA-1 thumbprint, while deleting unlinks the
- * matching files. Results are DWORD codes with 0 for success.
+ * missing folders and writes a file named after the SHA-1 thumbprint. When something other than
+ * the certificate has that name, a damaged copy is replaced, while anything else is left alone and
+ * the new file gets a numbered name. Deleting unlinks the matching files, whatever their names.
+ * Results are DWORD codes with 0 for success.
  */
 #include "CertStoreWrite.h"
 
@@ -26,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lvwin32 {
 
@@ -128,8 +132,57 @@
     return std::filesystem::is_directory(folder, ec) ? 0 : kEFail;
 }
 
-// Writes the bytes to folder/name through a hidden temporary file in the same folder.
-DWORD WriteNewFile(const std::string& folder, const std::string& name, const std::uint8_t* data, std::size_t length) {
+// How many file names one add tries before it gives up.
+constexpr int kMaxFileNames = 100;
+// CertStoreFolder skips files above this size; such a file is never taken for a damaged copy.
+constexpr std::size_t kMaxDamagedSize = 1024 * 1024;
+
+// The file name for one attempt, counted from 1: "<thumbprint>.cer", then "<thumbprint>-2.cer",
+// "<thumbprint>-3.cer" and so on.
+std::string CertFileName(const std::string& thumbprint, int attempt) {
+    std::string name = thumbprint;
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".cer";
+}
+
+// True when the store holds a certificate with these DER bytes now: Open reads the folder again
+// if anything in it has changed since the last snapshot.
+bool StoreHolds(std::string_view storeName, const std::uint8_t* der, std::size_t length) {
+    const auto store = CertStoreFolder::Open(storeName);
+    return store && store->FindByEncoding(der, length) != nullptr;
+}
+
+// True only for a regular file that can be read to its end and holds no certificate, such as a
+// copy that was cut short. A folder, a link, an unreadable file and an oversized one give false.
+bool IsDamagedCopy(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBounded(path, kMaxDamagedSize, bytes)) return false;
+    return bytes.empty() || ParseCertificateFile(bytes.data(), bytes.size()) == nullptr;
+}
+
+// Gives the finished temporary file its name in the store. The temporary name may still exist
+// afterwards; the caller removes it.
+DWORD PlaceFile(std::string_view storeName, const std::string& folder, const std::string& thumbprint,
+                const std::string& temporary, const std::uint8_t* data, std::size_t length) {
+    for (int attempt = 1; attempt <= kMaxFileNames; ++attempt) {
+        const std::string target = folder + "/" + CertFileName(thumbprint, attempt);
+        // link() fails when the name is taken, so a certificate file is never replaced.
+        if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+        if (errno != EEXIST) return ErrnoResult(errno);
+        // A taken name does not prove that the certificate is there; only its bytes do.
+        if (StoreHolds(storeName, data, length)) return kCryptEExists;
+        // A damaged copy that cannot be replaced is passed over like any other file.
+        if (IsDamagedCopy(target) && ::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    }
+    return kEFail;
+}
+
+// Writes the bytes to a file named after the thumbprint, through a hidden temporary file in the
+// same folder.
+DWORD WriteNewFile(std::string_view storeName, const std::string& folder, const std::string& thumbprint,
+                   const std::uint8_t* data, std::size_t length) {
     // The leading dot makes CertStoreFolder::Open pass over a half-written file, and sharing the
     // folder keeps link() within one file system.
     std::string temporary = folder + "/.add-XXXXXX";
@@ -148,15 +201,10 @@
         ::unlink(temporary.c_str());
         return ErrnoResult(error);
     }
-    const std::string target = folder + "/" + name;
-    // link() fails when the name is taken, so a certificate file is never replaced.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return error == EEXIST ? kCryptEExists : ErrnoResult(error);
-    }
+    const DWORD rc = PlaceFile(storeName, folder, thumbprint, temporary, data, length);
+    // When a damaged copy was replaced, the temporary name is already gone and this does nothing.
     ::unlink(temporary.c_str());
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -172,15 +220,15 @@
 
     // Compares DER encodings, so a PEM file of the same certificate counts as a duplicate, and no
     // prompt appears for it.
-    if (auto store = CertStoreFolder::Open(storeName); store && store->FindByEncoding(der, length) != nullptr)
-        return kCryptEExists;
+    if (StoreHolds(storeName, der, length)) return kCryptEExists;
     const std::string thumbprint = Sha1Hex(der, length);
     if (thumbprint.empty()) return kEFail;
     if (IsRoot(storeName) && !UserConfirms(true, cert.get(), thumbprint)) return kErrorCancelled;
     if (DWORD rc = EnsureFolder(folder); rc != 0) return rc;
-    // The name comes from the content, so two adds racing past the check above pick the same name,
-    // and link() gives the later one kCryptEExists.
-    return WriteNewFile(folder, thumbprint + ".cer", der, length);
+    // The names come from the content, so two adds racing past the check above try the same names
+    // in the same order, and the later one finds the certificate and gives kCryptEExists. Only
+    // when both replace the same damaged copy at once do both give 0.
+    return WriteNewFile(storeName, folder, thumbprint, der, length);
 }
 
 DWORD DeleteCertificateFromStore(std::string_view storeName, const std::uint8_t* der, std::size_t length) {
